In PackFilesToZip, the state of one entry is spread over `ok`, `entryResult` and `err`. A read error, after which packing goes on, is hard to tell from a write error, after which it stops. The stop itself happens only at the top of the next pass.

Please simplify this so that copying one file's data is separate from the loop over the files, and it is plain where each failure leads. Callers should notice nothing: the same entries in the same order, the same true or false, and the archive still closed after a failed entry.

The loop in PackFilesToZip does two jobs at once. It walks the list of files, and it moves the bytes of each file into its entry. Three variables carry the outcome between those jobs: `ok` is the value returned at the end, `entryResult` tells the next pass whether to go on, and `err` holds the result of opening the entry and is then reused as a flag for failed writes.

This makes the control flow harder to follow than the rules behind it. When the entry cannot be opened, the code sets `entryResult` to -1, sets `ok` to false and says `continue`, although it means to stop. The next pass then breaks on its first check. A write error takes a longer route: `err` becomes -1, the inner loop ends on `err == ZIP_OK`, a conditional expression turns `err` into `entryResult`, and a last check sets `ok` to false a second time.

The rules themselves are few. A read error makes the final result false, but the entry is closed and later files are still packed. A failure to open, write or close the entry also makes the result false, and in addition no later file is packed. In every one of these cases `zipClose` still runs after the loop, and the rewrite has to preserve that.

I will move the inner loop into a helper, `CopyFileToEntry`, in the unnamed namespace. It returns a small enum, `CopyResult`, with the values `kDone`, `kReadError` and `kWriteError`. The two kinds of failure need different reactions, so a plain bool would be too little: the caller would still need a second flag to know whether it may go on. Passing `ok` in by reference would work, but it would keep the mixing that I want to remove.

I also considered moving the opening and closing of the entry into the helper. That would pull in the entry name, the time and the ZIP64 choice, and it would mostly relocate code without making it simpler. The tangle is in the copy and in what follows it, so I stop there. The opening call stays where it is, and its failure branch becomes `ok = false` and `break`. With every stop written as a `break`, `entryResult` and the check at the top of the loop have no purpose left.

Take a file of 20000 bytes that copies without trouble. Today the reads return 16384, 3616 and 0 bytes. The first two are written, the zero ends the inner loop with `err` still `ZIP_OK`, and the entry is closed. In the helper the same three reads happen, the same two blocks are written, and the zero returns `kDone`, after which the caller closes the entry. An empty file gives a zero on its first read with end of file set, so it also returns `kDone` and its entry is still closed.

Now take a file whose first read returns 5000 bytes without reaching end of file, and whose second read returns 0, again without end of file. Today `ok` turns false, the 5000 bytes are written, the entry is closed and the loop moves on. In the helper the result becomes `kReadError`, the 5000 bytes are still written, and the second read returns that result. The caller sets `ok` to false, closes the entry and goes on to the next file. The order inside the helper matters here: the short-read check must come before the return on a zero count, or an error on a read of 0 bytes would be lost.

If instead the second write of the 20000-byte file fails, today `err` is -1, the entry is left unclosed, and the next pass breaks. The helper returns `kWriteError` at once, and the caller sets `ok` to false and breaks before `zipCloseFileInZip`. When a read error and then a write error hit the same file, `kWriteError` wins, which matches today's behaviour, because the write error is what stops the loop. I keep `input.reset()` ahead of closing the entry, so the source file is still released at the same point.

The opening comment of the source says that a failed entry stops the loop, which is too broad, since a read error does not. I will reword it to separate the two cases and to name the helper that does the copying. The signature of PackFilesToZip stays as it is, so the send-report dialog needs no change.

The present tests already cover packing text, binary and empty files, skipping missing files and folders, and adding to an existing archive, and they should pass unaltered. A file longer than one buffer, such as the 20000-byte one, is the case most worth pinning down, by comparing the unpacked bytes with the source. Read and write failures are harder to provoke portably. A device that reports itself full could probably stand in for the write error where one exists, but I would not make this refactoring depend on that.

@@ -1,8 +1,9 @@
 /*
  * Writes a list of files into a ZIP archive through minizip, one entry after another, with one
  * copy buffer for all of them. PackFilesToZip opens the archive, and for each regular file takes
- * the time, entry name and ZIP64 choice from the helpers before it copies the data. A failed entry
- * stops the loop, but the archive is still closed, because closing writes its directory.
+ * the time, entry name and ZIP64 choice from the helpers before CopyFileToEntry copies the data. A
+ * failure to open, write or close an entry stops the loop, a read error does not; either way the
+ * archive is still closed, because closing writes its directory.
  */
 #include "report/PackFilesToZip.h"
 
@@ -26,6 +27,14 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// How the copy of one file ended. After a read error the entry is closed and later files are still
+// packed; after a write error nothing more is packed.
+enum class CopyResult {
+  kDone,
+  kReadError,
+  kWriteError,
+};
+
 // The file's modification time as local time; all zero when either step fails.
 void GetZipFileTime(const std::string& path, tm_zip& date) {
   // Cleared first, so both early returns leave zeros rather than old values.
@@ -41,6 +50,19 @@
   date.tm_mday = static_cast<uInt>(local.tm_mday);
   date.tm_mon = static_cast<uInt>(local.tm_mon);
   date.tm_year = static_cast<uInt>(local.tm_year);
+}
+
+// Copies the file into the open entry through the buffer of kCopyBufferSize bytes. A file of 20000
+// bytes is read as 16384, 3616 and 0; the zero ends the loop. An empty file is done at once.
+CopyResult CopyFileToEntry(FILE* input, zipFile zip, char* buffer) {
+  CopyResult result = CopyResult::kDone;
+  for (;;) {
+    const size_t count = std::fread(buffer, 1, kCopyBufferSize, input);
+    // A short read without end of file is a read error; the bytes it did give are still written.
+    if (count < kCopyBufferSize && !std::feof(input)) result = CopyResult::kReadError;
+    if (count == 0) return result;
+    if (zipWriteInFileInZip(zip, buffer, static_cast<unsigned>(count)) < 0) return CopyResult::kWriteError;
+  }
 }
 
 }  // namespace
@@ -81,9 +103,7 @@
   if (!zip) return false;
 
   bool ok = true;
-  int entryResult = ZIP_OK;
   for (const std::string& path : files) {
-    if (entryResult != ZIP_OK) break;
     FilePtr input(std::fopen(path.c_str(), "rb"));
     // fopen opens folders too: only regular files become entries.
     if (!input || !platform::isRegularFile(input.get())) continue;
@@ -97,28 +117,18 @@
                                       -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
                                       IsLargeFile(path) ? 1 : 0);
     if (err != ZIP_OK) {
-      entryResult = -1;
       ok = false;
-      continue;
+      break;
     }
-    size_t count = 0;
-    // A file of 20000 bytes is read as 16384, 3616 and 0; the zero ends the loop. An empty file
-    // still gets an entry.
-    do {
-      count = std::fread(buffer.get(), 1, kCopyBufferSize, input.get());
-      // A short read without end of file is a read error: the result turns false, but the entry is
-      // closed and later files are still packed.
-      if (count < kCopyBufferSize && !std::feof(input.get())) ok = false;
-      if (count > 0 && zipWriteInFileInZip(zip, buffer.get(), static_cast<unsigned>(count)) < 0) {
-        err = -1;
-        ok = false;
-      }
-    } while (err == ZIP_OK && count > 0);
+    const CopyResult copied = CopyFileToEntry(input.get(), zip, buffer.get());
     input.reset();
-    // After a write error the entry is not closed here; the -1 ends the outer loop at its next
-    // check.
-    entryResult = err < 0 ? -1 : zipCloseFileInZip(zip);
-    if (entryResult != ZIP_OK) ok = false;
+    if (copied != CopyResult::kDone) ok = false;
+    // After a write error the entry is not closed here.
+    if (copied == CopyResult::kWriteError) break;
+    if (zipCloseFileInZip(zip) != ZIP_OK) {
+      ok = false;
+      break;
+    }
   }
   if (zipClose(zip, nullptr) != ZIP_OK) ok = false;
   return ok;
